`pagetextindex::create` can stop partway, for example on a full disk, and leave an index without its triggers or without its entries. The next call sees the index table and skips it, and `candidates` then answers from an index that lacks rows, so a search misses pages. Make building each index all or nothing. Calling `create` again should remake an index that lacks a trigger, or that has no entries although its table has text to index. Until then, `exists` and `candidates` should treat an index lacking a trigger as missing. Complete indexes stay untouched.

An index here is several objects in the schema: the FTS5 table itself and the three triggers that keep it in step with the center table. It also needs one `rebuild` to take in the rows that were there before the triggers. `create` makes these one after another, and nothing ties the statements together unless the caller happens to have a transaction open. A failure at any step therefore leaves the earlier steps in the file.

The damage comes from how the next call decides what to do. `exists` asks `has` for one name only, the index table, and `create` goes on to the next column as soon as that name is found. The table is the first thing made, so any later failure leaves a state that counts as finished. Calling `create` again, which is the natural thing to do after freeing some disk space, changes nothing for that column.

The reading side makes it worse. `candidates` also counts only the index name in `sqlite_master`, and then runs the match. The header promises that the returned rows always include every row the like test would match, and that an index which cannot answer gives nothing. An empty or outdated index breaks that promise quietly, because an empty vector means "no row matches", while `std::nullopt` means "test every row".

Take a table `center` with a page text "select from", and a `rebuild` that fails on a full disk. Today `center_text` and its triggers stay in the file with no entries. `candidates` for "select" counts 1, runs the match and returns an empty vector, so the page is not found. A second `create` finds `center_text` and continues past it. With the new lines the savepoint is rolled back, none of the four names remains, `candidates` returns `std::nullopt`, and a second `create` builds the index from scratch.

Now take an index that lacks only `center_text_update`, and a page text changed from "abc" to "xyz". The index still holds the old trigram, so `candidates` for "xyz" leaves the row out today. Under the new check the count is 3 where 4 names are asked for, so the answer is `std::nullopt`. The next `create` sees that `exists` is false and remakes the index, after which the row is found.

For building, I use a savepoint instead of `begin` and `commit`. `create` takes a plain `Database&`, and a caller may well have a transaction open already. A nested `begin` would fail there, whereas a savepoint works in both situations. I open one per column, so a failure on the titles does not throw away a page-text index that has just been built, which is probably the slower of the two.

The savepoint is a small class whose destructor rolls back unless `keep` was called. That leaves the existing statements in `create` at their indentation, and every exception from `execute` passes through it without a handler around the loop body. `keep` sets its flag only after `release` has succeeded. An outermost release is where SQLite commits, so if that fails, the destructor still rolls back.

The rollback can itself fail, because SQLite ends the whole transaction on its own after some errors, a full disk among them, and the savepoint is then gone. A destructor must not throw during unwinding, so I catch `DatabaseError` there and report it through `errorlog`, under the same label `candidates` uses. The caller still receives the first error, which is the one that explains what went wrong.

Atomic building helps future calls only, so files that already hold a half-made index need to be recognised too. A missing trigger is visible in the schema, and I let `exists` require all three next to the table. A missing fill is not visible there. For that case I look into the FTS5 table `<index>_data`, where ids 1 and 10 hold FTS5's own bookkeeping and the pages with entries have larger ids.

No entries is a legitimate state when the table is empty or its texts are too short. I therefore call an index unfilled only if the table also has a row whose column is longer than two characters, since such a text must give at least one trigram. Without this second question, `create` would remake the index of an empty table on every call, and it would attempt a write on a read-only file where today it makes none for that column. The two queries run in order, so a filled index costs one short lookup.

For a half-made index I considered adding only the missing triggers and running `rebuild`. Dropping what is left and making everything again is simpler, because the statements already in `create` then serve both cases. It also covers leftover triggers whose index table is gone, where `create trigger` would otherwise fail on a name already in use. The drops use `if exists` and sit inside the savepoint, so a failure afterwards restores the previous state.

I do not put the fill check into `candidates` or `exists`. `PageTextIndexTest` expects an empty list, not `std::nullopt`, for a title search that matches nothing, and an index with no entries can be perfectly right. Reading the table to tell the two apart would add work to every search. These two functions therefore judge by names alone, and the unfilled case is mended by `create`. One state stays beyond recognition: an index that was never filled but has since gained entries through its triggers looks complete, and only a comparison with the whole table would reveal it.

For callers, `exists` and `candidates` keep their signatures, and with a complete index they give what they give today. The `IntelligentReport` code hands the rows to `keepCandidates`, and it should already cope with no list, because a file without an index gives it none. Whether some other part of the program drops these triggers for a bulk load still has to be checked. If it does, searches during that time would probably get slower, but they would stay correct.

Tests should pin down four things. After dropping `center_text_update`, `exists` is false, `candidates` gives nothing, and a new `create` finds a text changed in between. After emptying an index with the FTS5 `delete-all` command, `create` fills it again. A title index over an empty table survives a second `create` and still answers with an empty list. Finally, a failure during `create`, such as a center table that lacks the indexed column, leaves neither the index table nor its triggers behind.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads FTS5 trigram indexes kept beside a center table, one per indexed column. create
- * makes each index that is missing, with its triggers, and fills it from the rows already there.
+ * makes each index that is missing or half made, with its triggers, and fills it from the rows
+ * already there; each is made whole or not at all.
  * trigramQuery turns a search text into a quoted AND query of its distinct trigrams. candidates
  * runs that query on one file's index and returns ascending row ids, or nothing when it cannot.
  * keepCandidates then loads those ids into the temporary table orlune_candidates, which later
@@ -34,6 +35,60 @@
     return !r.rows.empty() && r.rows.front().value(0).toInt() > 0;
 }
 
+// The triggers that keep an index in step with its table, by the names create gives them.
+QStringList triggersOf(const QString& index)
+{
+    return {index + QStringLiteral("_insert"), index + QStringLiteral("_delete"), index + QStringLiteral("_update")};
+}
+
+// Whether the index holds no entry although the table has a text that gives one: its making
+// stopped before the rows already there were indexed.
+bool unfilled(Database& db, const QString& table, const QString& schema, Column column)
+{
+    // FTS5 keeps its own records in "<index>_data" under the ids 1 and 10; the pages that hold
+    // entries have larger ids.
+    const QueryResult entries = db.query(QStringLiteral("select 1 from %1.%2_data where id > 10 limit 1")
+                                             .arg(schema, tableOf(table, column)));
+    if (!entries.rows.empty())
+        return false;
+    // A text of three characters or more gives at least one trigram.
+    const QueryResult texts = db.query(QStringLiteral("select 1 from %1.%2 where length(%3) > 2 limit 1")
+                                           .arg(schema, table, columnOf(column)));
+    return !texts.rows.empty();
+}
+
+// What is done on the handle while it lives is undone at its end, unless kept. A savepoint also
+// works inside a transaction the caller has open.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : db_(db) { db_.execute(QStringLiteral("savepoint orlune_index")); }
+    ~Savepoint()
+    {
+        if (kept_)
+            return;
+        try {
+            db_.execute(QStringLiteral("rollback to orlune_index"));
+            db_.execute(QStringLiteral("release orlune_index"));
+        } catch (const DatabaseError& e) {
+            // Some errors (a full disk) end the whole transaction, and the savepoint with it;
+            // the caller gets the error that came first.
+            errorlog::report(QStringLiteral("页面文字索引"), e.message());
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void keep()
+    {
+        db_.execute(QStringLiteral("release orlune_index"));
+        kept_ = true;
+    }
+
+private:
+    Database& db_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // For example, "center" with Title gives "center_titles" and with PageText gives "center_text".
@@ -44,7 +99,12 @@
 
 bool exists(Database& db, const QString& table, const QString& schema, Column column)
 {
-    return has(db, schema, tableOf(table, column));
+    // An index that lacks a trigger falls behind its table, so it does not count.
+    const QString index = tableOf(table, column);
+    const QStringList triggers = triggersOf(index);
+    return has(db, schema, index)
+        && std::all_of(triggers.begin(), triggers.end(),
+                       [&](const QString& trigger) { return has(db, schema, trigger); });
 }
 
 void create(Database& db, const QString& table, const QString& schema)
@@ -52,9 +112,16 @@
     // Each column is checked on its own, so a file that has only the text index gets its title
     // index added.
     for (const Column column : {Column::PageText, Column::Title}) {
-        if (exists(db, table, schema, column))
+        if (exists(db, table, schema, column) && !unfilled(db, table, schema, column))
             continue;
         const QString index = tableOf(table, column), c = columnOf(column);
+        Savepoint whole(db);
+        // What an earlier, interrupted making left goes first: the index may lack rows, and the
+        // names must be free.
+        const QStringList triggers = triggersOf(index);
+        for (const QString& trigger : triggers)
+            db.execute(QStringLiteral("drop trigger if exists %1.%2").arg(schema, trigger));
+        db.execute(QStringLiteral("drop table if exists %1.%2").arg(schema, index));
         // Trigrams of the folded text, compared as they are (it is folded already); no
         // positions are kept (a third of the size), so a query asks for each trigram.
         db.execute(QStringLiteral("create virtual table %1.%2 using fts5(%4, content='%3', content_rowid='rowid', "
@@ -77,6 +144,7 @@
         // The triggers cover only later changes; 'rebuild' indexes the rows the table already
         // holds.
         db.execute(QStringLiteral("insert into %1.%2(%2) values ('rebuild')").arg(schema, index));
+        whole.keep();
     }
     // Runs on every call, even when both indexes were already there.
     const QString pieces = table + QStringLiteral("_grams");
@@ -119,13 +187,18 @@
     if (query.isEmpty())
         return std::nullopt;
     const QString index = tableOf(table, column);
-    // Querying a missing index would throw, so its presence in the target file is checked first.
+    // Querying a missing index would throw, and one that lacks a trigger may lack rows, so the
+    // index and its three triggers are looked for in the target file first.
+    QVariantList names{index};
+    const QStringList triggers = triggersOf(index);
+    for (const QString& trigger : triggers)
+        names << trigger;
     const QueryResult has = conn.query(Statement(QStringLiteral("select count(*) from ")
                                                      + datafiles::ref(file, QStringLiteral("sqlite_master"))
-                                                     + QStringLiteral(" where name = ?"),
-                                                 {index})
+                                                     + QStringLiteral(" where name in (?, ?, ?, ?)"),
+                                                 names)
                                            .on(via));
-    if (has.rows.empty() || has.rows.front().value(0).toInt() == 0)
+    if (has.rows.empty() || has.rows.front().value(0).toInt() < names.size())
         return std::nullopt;
     QueryResult rows;
     try {
